The settings tests only exercise a lost apply reply with one setting in the packet, and they never cover an apply that cannot reach the server. Administrators usually change several settings at once, so a mix of applied, refused and set-only changes in one unanswered packet should be pinned: the log line of each change, the closing summary, the stored values, and an edit made during the wait. When the server is gone, the tests should show that the changes stay pending, that the stored values stand, and that a later apply succeeds.

The opening comment of these tests promises that accepted values read back, that refused values get the server's error, and that a connection lost between the query batches leaves the first batch's values. It says nothing about applying changes when the reply is lost or when the packet never goes out. A slot named applyWhenTheReplyIsLost does exist, but it probably sends one change per case, which I still have to check against its data. If so, the interesting part of the read-back, several changes judged independently, has no coverage here.

The need comes from how apply works. The declared contract of sendChanges is that a packet whose reply is lost is not sent again, and its settings are read back instead. readApplyOutcome then decides per change: the value read back is the one sent, it is another one, or nothing could be read. With a single change all of these decisions collapse into one, so a mistake in pairing changes with read-back replies cannot show.

That pairing is where I expect a mistake to hide. readBackQueries leaves out the set-only rows, so three changes can produce only two replies, and readBackIndex has to translate between the two lists. Suppose the packet holds admin.SetNrOfRounds 3, then admin.VehicleFFRatiOonSplash 0.6, then admin.TimeLimit 99999. If replies were matched by plain position, the splash ratio would be compared with the time limit's reply and reported as refused although the server took it.

I therefore choose three changes with three different fates. The time limit of 99999 is out of the server's range, so it is refused and the grid still shows 30. The splash ratio is entered as 60, goes out as 0.6 and is accepted. The round count is set-only, so nothing can confirm it. One packet then yields one "Unable to set" line, one plain command line and one "No reply to" line.

The order matters as much as the mix, because the summary follows the last change alone. I put each of the three changes last once while the commands run. With the splash ratio last the log closes with "New Settings Applied", with the time limit last it closes with "Unable to Connect", and with the round count last it closes with "No Reply from the Server". These orders also put the set-only change first, in the middle and last, which exercises the index translation from each side.

A fourth case uses SimReplyLoss::CloseFirst, where the connection closes as the packet arrives and none of the commands run. The same splash ratio that is logged as applied after a cut reply must now be logged as unable, and its cell must still show 50. The round count still gets "No reply to", because there is no way to tell. Counting the commands received gives one of each when they ran and zero when they did not, so a silent second send would also fail the test.

The stored values need their own checks, since a correct log could sit beside a wrong grid. After the outcome is read, the time limit shows 30 and the splash ratio shows 60 or 50 depending on whether the packet ran. The round count entry must equal the text it held before the apply. I compare that one with value rather than display, because the contract speaks of the entry being left as it was, and the raw text states this most directly.

Administrators can keep editing while the packet is on its way, and the apply declarations say that only the sent changes leave the pending list. I record a change on the Voting page after copying the sent list and before sending. Afterwards the pending list must hold exactly that change. If the code simply cleared the list, the log and the values would still look right and the administrator's edit would be gone without a word.

The other gap is a packet that never goes out at all. Here sendChanges tries once more over a fresh log-in, and with no server listening that attempt fails too. The result must not be ok, the log must carry "> Error Applying New Settings", the pending list must equal what was sent, and the grid must keep 30 and 50. This differs from a lost reply: nothing can have run, so keeping the changes for another try is safe.

To reach that state reliably I first drop the connections, wait until the session notices, and only then stop the server. Stopping straight away could leave the session believing it is still connected, and the packet might then be written and count as lost. For the return of the server I start a second SimServer on any free port and point the session at it. Restarting the first one on its old port would make the test depend on how quickly the system releases that port.

The second try renews the session explicitly with ReconnectConsole before sending. I could let sendChanges do the log-in itself, but this part of the test is about the pending changes still being usable, and an explicit renewal keeps a failure there easy to place. Both changes must be accepted, the pending list must end up empty, and a fresh retrieval must read 40 and 60. That shows the server really holds the values and the list was not merely filled locally.

Both new tests need what applyWhenTheReplyIsLost sets up by hand: a monitoring ServerContext whose own session has host, port and credentials and is logged in. Copying those lines twice more would invite drift, so I move them into one helper beside loggedIn. The helper cannot be merged with loggedIn, because loggedIn builds a separate BFCP, while sendChanges uses the one the context owns. The helper keeps the 300 ms wait limit and adds the 2000 ms connect limit, so a connection attempt that hangs cannot hold a test for the default ten seconds.

I considered widening the existing table of lost-reply cases instead. Its test is built around one Server page row and one command, so each existing case would have to carry lists that it does not need. Separate tests keep those cases readable and leave their expectations as they are. Only the setup of the existing test changes, and the comment on staticConfig has to name the helper now, since the credentials are used there.

No program code has to change, because the expectations follow from the declared contracts and from the values these tests already rely on. The expected logs are written out in full, so a changed line, order or summary fails visibly. I leave the accepted flags unchecked after a lost reply, because the contract does not say what the flag should be for a change that nobody can confirm. In the second try of the unsent case every change gets a real reply, so there the flags are compared.

@@ -1,7 +1,8 @@
 // The settings rules against the practice server: every query of both batches answers in
 // a form the display rules read, every value the send rules make is accepted and reads
 // back as it was entered, refused values get the server's own error, and a connection
-// lost between the batches leaves the first batch's values.
+// lost between the batches leaves the first batch's values. Changes whose reply is lost are
+// judged one by one by what the server holds, and changes that never went out stay pending.
 #include "simquery.h"
 #include "simserver.h"
 
@@ -26,8 +27,8 @@
 // A loopback address of its own for the simulated console server in these tests.
 const QHostAddress kHost(QStringLiteral("127.0.0.51"));
 
-// A static server whose user and password match those that loggedIn and applyWhenTheReplyIsLost
-// log in with.
+// A static server whose user and password match those that loggedIn and logInContext log in
+// with.
 SimConfig staticConfig() {
     SimConfig c;
     c.isStatic = true;
@@ -51,6 +52,22 @@
     return s;
 }
 
+// Logs the context's own session in to the simulated server and marks the context as monitoring.
+// sendChanges works on that session, so its tests cannot use the one loggedIn makes.
+bool logInContext(ServerContext &context, const SimServer &sim) {
+    context.setState(ServerContext::SessionState::Monitoring);
+    BFCP *session = context.BfCon();
+    // A short wait limit keeps an exchange that gets no reply at all from running long.
+    session->setWaitLimit(300ms);
+    session->setConnectLimit(2000ms);
+    session->setHostname(kHost.toString());
+    session->setPort(sim.consolePort());
+    session->setUsername(QStringLiteral("admin"));
+    session->setPassword(QStringLiteral("s3cret"));
+    // Username and password are stored on the session before Login() is called without arguments.
+    return QCoro::waitFor(session->Connect()) && QCoro::waitFor(session->Login());
+}
+
 // Because of &&, the second query batch is sent only after the first batch's replies have been
 // stored. Both batches fill the same values.
 bool retrieve(BFCP &session, SettingsValues &values) {
@@ -82,10 +99,13 @@
     void appliedValuesReadBack_data();
     void appliedValuesReadBack();
     void refusedValuesKeepTheServersValue();
+    void unsentChangesStayPending();
     void connectionLostBetweenBatches();
     void cutBatchIsNotStored();
     void applyWhenTheReplyIsLost_data();
     void applyWhenTheReplyIsLost();
+    void severalChangesWhenTheReplyIsLost_data();
+    void severalChangesWhenTheReplyIsLost();
 };
 
 void TestSettingsSim::retrievalReadsEveryPage() {
@@ -216,6 +236,48 @@
     result =
         readApplyReplies(values, last, QCoro::waitFor(session->SendCommandEx(applyBatch(last))));
     QVERIFY(result.log.endsWith(QLatin1String("========= Unable to Connect ========")));
+}
+
+void TestSettingsSim::unsentChangesStayPending() {
+    SimServer sim(staticConfig());
+    QVERIFY(sim.start(kHost, 0, 0));
+    const Environment env;
+    ActiveSettings settings;
+    ServerContext context(env, settings);
+    QVERIFY(logInContext(context, sim));
+    BFCP *session = context.BfCon();
+    SettingsValues values;
+    QVERIFY(retrieve(*session, values));
+    QVERIFY(RecordSettingChange(values.pending, ServerPage, 0, QStringLiteral("40")));
+    QVERIFY(RecordSettingChange(values.pending, FFPage, 3, QStringLiteral("60")));
+    const QList<PendingChange> sent = values.pending;
+
+    // The session notices the closed connection before the server stops listening, so the packet
+    // cannot be written, and the fresh log-in fails too.
+    sim.dropConnections();
+    QTRY_VERIFY(!session->isConnected());
+    sim.stop();
+    ApplyResult result =
+        readApplyOutcome(values, sent, QCoro::waitFor(sendChanges(&context, sent)));
+    QVERIFY(!result.ok);
+    QVERIFY(result.log.contains(QLatin1String("> Error Applying New Settings")));
+    QVERIFY(values.pending == sent);
+    QCOMPARE(values.display(ServerPage, 0), QStringLiteral("30"));
+    QCOMPARE(values.display(FFPage, 3), QStringLiteral("50"));
+
+    // Once a server answers again, the same pending changes are applied.
+    SimServer back(staticConfig());
+    QVERIFY(back.start(kHost, 0, 0));
+    session->setPort(back.consolePort());
+    QVERIFY(QCoro::waitFor(ReconnectConsole(session)));
+    result = readApplyOutcome(values, sent, QCoro::waitFor(sendChanges(&context, sent)));
+    QVERIFY(result.ok);
+    QCOMPARE(result.accepted, (QList<bool>{true, true}));
+    QVERIFY(values.pending.isEmpty());
+    SettingsValues read;
+    QVERIFY(retrieve(*session, read));
+    QCOMPARE(read.display(ServerPage, 0), QStringLiteral("40"));
+    QCOMPARE(read.display(FFPage, 3), QStringLiteral("60"));
 }
 
 void TestSettingsSim::connectionLostBetweenBatches() {
@@ -308,16 +370,8 @@
     const Environment env;
     ActiveSettings settings;
     ServerContext context(env, settings);
-    context.setState(ServerContext::SessionState::Monitoring);
+    QVERIFY(logInContext(context, sim));
     BFCP *session = context.BfCon();
-    // A short wait limit keeps the silent row, which gets no reply at all, from running long.
-    session->setWaitLimit(300ms);
-    session->setHostname(kHost.toString());
-    session->setPort(sim.consolePort());
-    session->setUsername(QStringLiteral("admin"));
-    session->setPassword(QStringLiteral("s3cret"));
-    // Username and password are stored on the session before Login() is called without arguments.
-    QVERIFY(QCoro::waitFor(session->Connect()) && QCoro::waitFor(session->Login()));
 
     SettingsValues values;
     QVERIFY(retrieve(*session, values));
@@ -358,5 +412,75 @@
                      : QStringLiteral("30"));
 }
 
+void TestSettingsSim::severalChangesWhenTheReplyIsLost_data() {
+    // Whether the server carried the packet out before its reply was lost.
+    QTest::addColumn<bool>("ran");
+    // The order of sending: 0 is the refused time limit, 1 the splash ratio, 2 the set-only
+    // round count.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("log");
+    const QString refused = QStringLiteral("\r\n> Unable to set admin.TimeLimit 99999");
+    const QString applied = QStringLiteral("\r\n> admin.VehicleFFRatiOonSplash 0.6");
+    const QString undone = QStringLiteral("\r\n> Unable to set admin.VehicleFFRatiOonSplash 0.6");
+    const QString unread = QStringLiteral("\r\n> No reply to admin.SetNrOfRounds 3");
+    // The summary follows the last change, so each of the three comes last once.
+    QTest::newRow("applied last")
+        << true << QList<int>{0, 2, 1}
+        << refused + unread + applied + "\r\n\r\n========= New Settings Applied ========";
+    QTest::newRow("refused last")
+        << true << QList<int>{2, 1, 0}
+        << unread + applied + refused + "\r\n\r\n========= Unable to Connect ========";
+    QTest::newRow("set-only last")
+        << true << QList<int>{1, 0, 2}
+        << applied + refused + unread + "\r\n\r\n========= No Reply from the Server ========";
+    QTest::newRow("closed as it arrived")
+        << false << QList<int>{2, 1, 0}
+        << unread + undone + refused + "\r\n\r\n========= Unable to Connect ========";
+}
+
+void TestSettingsSim::severalChangesWhenTheReplyIsLost() {
+    QFETCH(bool, ran);
+    QFETCH(QList<int>, order);
+    QFETCH(QString, log);
+    SimServer sim(staticConfig());
+    QVERIFY(sim.start(kHost, 0, 0));
+    QStringList commands;
+    connect(&sim, &SimServer::commandReceived, this,
+            [&commands](const QString &, const QString &c) { commands << c; });
+    const Environment env;
+    ActiveSettings settings;
+    ServerContext context(env, settings);
+    QVERIFY(logInContext(context, sim));
+    SettingsValues values;
+    QVERIFY(retrieve(*context.BfCon(), values));
+    const QString roundsBefore = values.value(ServerPage, kRoundsPerLevelRow);
+
+    const QList<PendingChange> changes{
+        {QStringLiteral("admin.TimeLimit 99999"), ServerPage, 0},
+        *makePendingChange(FFPage, 3, QStringLiteral("60")),
+        *makePendingChange(ServerPage, kRoundsPerLevelRow, QStringLiteral("3"))};
+    for (int place : order)
+        values.pending << changes[place];
+    const QList<PendingChange> sent = values.pending;
+    // An edit made while the packet is on its way: it is not among the changes sent.
+    const auto later = RecordSettingChange(values.pending, VotePage, 2, QStringLiteral("70"));
+    QVERIFY(later);
+    sim.loseNextReply(ran ? SimReplyLoss::Cut : SimReplyLoss::CloseFirst, sent.first().command);
+    commands.clear();
+
+    const ApplyResult result =
+        readApplyOutcome(values, sent, QCoro::waitFor(sendChanges(&context, sent)));
+    QVERIFY(result.ok);
+    QCOMPARE(result.log, log);
+    // No change is sent a second time.
+    for (const PendingChange &change : sent)
+        QCOMPARE(commands.count(change.command), ran ? 1 : 0);
+    QCOMPARE(values.display(ServerPage, 0), QStringLiteral("30"));
+    QCOMPARE(values.display(FFPage, 3), ran ? QStringLiteral("60") : QStringLiteral("50"));
+    // Nothing could be read for the set-only row, so its entry is left as it was.
+    QCOMPARE(values.value(ServerPage, kRoundsPerLevelRow), roundsBefore);
+    QVERIFY(values.pending == QList<PendingChange>{*later});
+}
+
 QTEST_GUILESS_MAIN(TestSettingsSim)
 #include "tst_settings_sim.moc"
